The effect-script builder tests check timed events only by how many an element ends up with. A builder that stored the wrong time, confused a fading call with a plain one, left events in script order or linked them to the wrong fade would still pass. The tests should pin down what each accepted call stores, how the finished list is ordered and linked, and that events due at time 0 already show on a billboard. They should also show that events never leak in from a dropped or unfinished element, and that complete event calls answer their last argument.

The weakness is in `ArgumentCountsDecideWhetherACallActs`. Its table has a `size_t events` column, and its only check on the events compares `events.size()` with that column. This proves that a call was accepted or passed over, but it says nothing about the event that was stored. The events carry every timed change of an element's colour and size, so this is a thin check for an important output of the builder.

Take the first row, `EventColor(0.5, 255, 0, 0, 255)` on a particle system. Today it expects 1, and any single event satisfies that, including a size event at time 0 or a fading colour. With the new expectation, the same row requires one event of kind `EFFECT_EVENT_KIND_COLOR`, with `fade` equal to 0, `time` equal to 0.5 and no following fade event. A builder that swapped the plain and fading functions passes the present row and fails the new one.

The promises I want to test are already written in the program's headers. `Build` hands back a model with its events sorted and applied at time 0. `PrepareEffectEvents` sorts by time, keeps the order of equal times, and links each event to the first later fade event of its kind. The event objects expose `kind`, `fade`, `next` and `time` publicly, so the tests can read all of this from the finished model without any new access.

I describe an expected event with a small struct, `ExpectedEvent`, and compare a whole list in one function, `ExpectEvents`. The argument table and the ordering test need the same four comparisons, and repeating them in each place would make the tables harder to read. The function starts with `ASSERT_EQ` on the sizes, so the count check that exists today is kept, and no index is used on a list of the wrong length.

The `next` pointer needs a form that can stand in a table. I write it as an index into the element's own list, with -1 for no link, and the function turns the index into a pointer before comparing. Comparing the target's time instead would be weaker, because two events may share a time. Comparing pointers proves that the link leads to that very event.

An alternative is to give the struct an equality operator and compare two vectors directly. On a failure, gtest would then print raw bytes unless I also wrote a printing function. Separate `EXPECT_EQ` lines that carry the event's index say at once which field is wrong, and they need no extra include. The argument loop adds a `SCOPED_TRACE` with the kind and the call, so a failure still names its row as it does now.

The table's last column becomes a vector of expected events, where an empty list means that the call is passed over. Every existing row keeps its kind, its call and its number of events. I also add wrong argument counts for `EventFadeColor` and `EventFadeSize`, and a call of `EventSize` with one argument too many. The test's comment states the exact-count rule for colours and sizes alike, but today no row tries a fading function with a wrong count.

A table of single calls cannot show ordering, so that gets its own test. Its billboard gives five events out of order, at times 2, 0, 0, 1.5 and 1. The finished list must read: colour at 0, size at 0, fading colour at 1, colour at 1.5, fading colour at 2. The two events at time 0 differ in kind, which makes their preserved call order visible.

The same billboard covers the links. The colour at 0 leads to the fade at index 2, and that fade leads to the one at index 4, passing over the plain colour between them. The plain colour at 1.5 also leads to index 4. The size event leads nowhere, because the later fades are all colours. I leave out a fade that shares its time with another event of its kind, since "later" could be read in two ways there and the test should not settle that by accident.

A particle system in the same script covers sizes. It gives a fading size at 0.75, a colour at 0.5 and a fading size at 0.25. After sorting, the first size must link to the second across the colour, and the colour must have no link. I use `EventFadeSize` on this kind because the existing rows already establish that a particle system accepts it.

The next test looks at the effect on the visual object. Two billboards start with the same `InitColor(1, 2, 3, 4)` and `InitSize(8, 9)`. The first has its colour and size events at time 0, so the finished model should hold 10, 20, 30, 40 and a size of 5 by 6. The second has the same events at 0.5, so it should still hold 1, 2, 3, 4 and 8 by 9. Together they distinguish applying what is due from applying everything or nothing.

I give both billboards an end time of 4, so that the length of the cycle plays no part in the result. The colours and sizes are compared with `EXPECT_FLOAT_EQ`, because an event keeps low and high bounds and the applied value probably comes from combining them. I do not step the model further to check the fade in motion. That depends on how a step orders its work, which belongs to tests of the model rather than of the script host.

Leaks between scripts and elements matter because one builder serves every build. The test for elements without a parent already checks that the current kind and element are cleared after a script leaves a billboard open. I extend it with an open billboard that has a colour event. The next script then gives one event to a billboard before the parent and one directly under the parent, and its only kept billboard must have no events at all.

Finally, the table in `EachFunctionAnswersItsLastArgument` has a single event call, `EventColor(1, 2, 3)`, which has too few arguments. I add complete calls of all four event functions, and each must answer its last value, for example 6 for `EventFadeColor(1, 2, 3, 4, 6)`. These run directly under the parent, so they also show that a well-formed event call with no open element does not make the script fail. Nothing outside the tests needs to change.

@@ -16,6 +16,26 @@
 // current element must not. A failing script gives a null model; a call that does not apply to the
 // open element is passed over and the script runs on.
 class EffectScriptBuilderTest : public ScriptedFixture {};
+
+// What an event of a finished element should hold. next is the index, in the element's own list, of
+// the fade event it leads to, or -1 when it leads to none.
+struct ExpectedEvent {
+    int32_t kind;
+    int fade;
+    float time;
+    int next;
+};
+void ExpectEvents(const EffectEventList& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEvent& e = expected[i];
+        EXPECT_EQ(events[i]->kind, e.kind) << "event " << i;
+        EXPECT_EQ(int(events[i]->fade), e.fade) << "event " << i;
+        EXPECT_EQ(events[i]->time, e.time) << "event " << i;
+        const HoEffectEventInterface* next = e.next < 0 ? nullptr : events.at(size_t(e.next)).get();
+        EXPECT_EQ(events[i]->next, next) << "event " << i;
+    }
+}
 
 // The message boxes the game shows, seen through a display that only answers them; the display
 // the process had comes back when the test ends.
@@ -88,29 +108,34 @@
 // An event counts when it has exactly its number of arguments, five for a colour and four for a
 // size, and when the open element accepts it. A particle system takes the fading size but not the
 // plain one, and a mesh takes colours but no sizes. In each other case the call adds no event and
-// the script does not fail.
+// the script does not fail. An event that counts has the kind and the fade mark of its function, and
+// its time is the first argument, with the fraction kept.
 TEST_F(EffectScriptBuilderTest, ArgumentCountsDecideWhetherACallActs) {
     const struct {
         const char* kind;
         const char* call;
-        size_t events;
+        std::vector<ExpectedEvent> events;
     } cases[] = {
-        {"ParticleSystem", "EventColor(0.5, 255, 0, 0, 255)", 1},
-        {"ParticleSystem", "EventColor(0.5, 255, 0, 0)", 0},
-        {"ParticleSystem", "EventColor(0.5, 255, 0, 0, 255, 1)", 0},
-        {"Billboard", "EventFadeColor(1, 1, 2, 3, 4)", 1},
-        {"Billboard", "EventSize(0, 1, 2, 3)", 1},
-        {"Billboard", "EventSize(0, 1, 2)", 0},
-        {"ParticleSystem", "EventSize(0, 1, 2, 3)", 0},
-        {"ParticleSystem", "EventFadeSize(0, 1, 2, 3)", 1},
-        {"Mesh", "EventFadeSize(0, 1, 2, 3)", 0},
-        {"Mesh", "EventColor(0, 1, 2, 3, 4)", 1},
+        {"ParticleSystem", "EventColor(0.5, 255, 0, 0, 255)", {{EFFECT_EVENT_KIND_COLOR, 0, 0.5f, -1}}},
+        {"ParticleSystem", "EventColor(0.5, 255, 0, 0)", {}},
+        {"ParticleSystem", "EventColor(0.5, 255, 0, 0, 255, 1)", {}},
+        {"Billboard", "EventFadeColor(1, 1, 2, 3, 4)", {{EFFECT_EVENT_KIND_COLOR, 1, 1.0f, -1}}},
+        {"Billboard", "EventFadeColor(1, 1, 2, 3)", {}},
+        {"Billboard", "EventSize(0, 1, 2, 3)", {{EFFECT_EVENT_KIND_SIZE, 0, 0.0f, -1}}},
+        {"Billboard", "EventSize(0, 1, 2)", {}},
+        {"Billboard", "EventSize(0, 1, 2, 3, 4)", {}},
+        {"ParticleSystem", "EventSize(0, 1, 2, 3)", {}},
+        {"ParticleSystem", "EventFadeSize(0, 1, 2, 3)", {{EFFECT_EVENT_KIND_SIZE, 1, 0.0f, -1}}},
+        {"ParticleSystem", "EventFadeSize(0, 1, 2)", {}},
+        {"Mesh", "EventFadeSize(0, 1, 2, 3)", {}},
+        {"Mesh", "EventColor(0, 1, 2, 3, 4)", {{EFFECT_EVENT_KIND_COLOR, 0, 0.0f, -1}}},
     };
     for (const auto& c : cases) {
         auto model =
             Build(std::string("Begin('Parent')\nBegin('") + c.kind + "')\n" + c.call + "\nEnd()\nEnd()\n");
         ASSERT_TRUE(model) << c.call;
-        EXPECT_EQ(model->elements.at(0)->events.size(), c.events) << c.kind << " " << c.call;
+        SCOPED_TRACE(std::string(c.kind) + " " + c.call);
+        ExpectEvents(model->elements.at(0)->events, c.events);
     }
 }
 
@@ -203,6 +228,55 @@
     EXPECT_EQ(m2.model.size[0], HoEffectMeshModel().size[0]) << "a mesh takes no InitSize";
 }
 
+// A script may give its events in any order. The finished element lists them by time, events of one
+// time stay in the order of their calls, and each leads to the first later fade event of its kind.
+TEST_F(EffectScriptBuilderTest, EventsAreSortedByTimeAndLinkedToTheNextFadeOfTheirKind) {
+    auto model = Build(R"(
+        Begin("Parent")
+        Begin("Billboard") InitEndTime(4) EventFadeColor(2, 50, 60, 70, 80) EventColor(0, 10, 20, 30, 40)
+            EventSize(0, 5, 6, 7) EventColor(1.5, 1, 2, 3, 4) EventFadeColor(1, 90, 80, 70, 60) End()
+        Begin("ParticleSystem") EventFadeSize(0.75, 4, 5, 6) EventColor(0.5, 1, 2, 3, 4)
+            EventFadeSize(0.25, 1, 2, 3) End()
+        End()
+    )");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->elements.size(), 2u);
+    // The fade at index 2 passes over the plain colour after it, and the size finds no fade of sizes.
+    ExpectEvents(model->elements[0]->events, {{EFFECT_EVENT_KIND_COLOR, 0, 0.0f, 2},
+                                              {EFFECT_EVENT_KIND_SIZE, 0, 0.0f, -1},
+                                              {EFFECT_EVENT_KIND_COLOR, 1, 1.0f, 4},
+                                              {EFFECT_EVENT_KIND_COLOR, 0, 1.5f, 4},
+                                              {EFFECT_EVENT_KIND_COLOR, 1, 2.0f, -1}});
+    ExpectEvents(model->elements[1]->events, {{EFFECT_EVENT_KIND_SIZE, 1, 0.25f, 2},
+                                              {EFFECT_EVENT_KIND_COLOR, 0, 0.5f, -1},
+                                              {EFFECT_EVENT_KIND_SIZE, 1, 0.75f, -1}});
+}
+
+// The build applies what is due at time 0, so the first billboard already has its events' values,
+// while the second keeps those of its setters until its events' time comes.
+TEST_F(EffectScriptBuilderTest, EventsAtTimeZeroShowOnTheFinishedModel) {
+    auto model = Build(R"(
+        Begin("Parent")
+        Begin("Billboard") InitEndTime(4) InitColor(1, 2, 3, 4) InitSize(8, 9)
+            EventColor(0, 10, 20, 30, 40) EventSize(0, 5, 6, 7) End()
+        Begin("Billboard") InitEndTime(4) InitColor(1, 2, 3, 4) InitSize(8, 9)
+            EventColor(0.5, 10, 20, 30, 40) EventSize(0.5, 5, 6, 7) End()
+        End()
+    )");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->elements.size(), 2u);
+    const auto& due = Element<HoEffectTextureController>(*model, 0).model;
+    const auto& waiting = Element<HoEffectTextureController>(*model, 1).model;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(due.colour[i], 10.0f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(waiting.colour[i], float(i + 1)) << i;
+    }
+    EXPECT_FLOAT_EQ(due.size[0], 5.0f);
+    EXPECT_FLOAT_EQ(due.size[1], 6.0f);
+    EXPECT_FLOAT_EQ(waiting.size[0], 8.0f);
+    EXPECT_FLOAT_EQ(waiting.size[1], 9.0f);
+}
+
 // The number goes between the stem and the extension, counting from 1, and the name is split at
 // its last dot, so a.b.png has the stem a.b. The extension is written in lower case, and the png
 // name comes out as tga. A count of 0 gives no files, while a count of 100000 is not expanded: the
@@ -362,6 +436,15 @@
     // next script's calls.
     EXPECT_EQ(GetEffectScriptBuilder()->CurrentKind(), EFFECT_KIND_NONE);
     EXPECT_EQ(GetEffectScriptBuilder()->CurrentElement(), nullptr);
+    // Events go with their element: neither the one left open, nor the one dropped before the
+    // parent, nor a call right under the parent gives the kept billboard an event.
+    ASSERT_TRUE(Build("Begin('Parent') Begin('Billboard') EventColor(0, 1, 2, 3, 4)", "openevent.lua"));
+    auto next = Build("Begin('Billboard') EventSize(0, 1, 2, 3) End() Begin('Parent') "
+                      "EventColor(0, 1, 2, 3, 4) Begin('Billboard') End() End()",
+                      "next.lua");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->elements.size(), 1u);
+    ExpectEvents(next->elements[0]->events, {});
 }
 
 // The answer does not depend on whether the call had an effect: EventColor with too few arguments
@@ -379,6 +462,10 @@
         {"InitSize(4, 5)", "5"},
         {"InitTextureName('a.bmp')", "'a.bmp'"},
         {"EventColor(1, 2, 3)", "3"},
+        {"EventColor(1, 2, 3, 4, 5)", "5"},
+        {"EventFadeColor(1, 2, 3, 4, 6)", "6"},
+        {"EventSize(1, 2, 3, 4)", "4"},
+        {"EventFadeSize(1, 2, 3, 5)", "5"},
         {"InitBlendType('NoSuchBlend')", "'NoSuchBlend'"},
         {"End()", "nil"},
     };
